The two places that take a radio read apart disagree about where a frame begins. Filtering by address copes with an extra FE before a frame and with a frame cut off among its addresses. Picking out frames by command loses the good answer in both cases, and accepts frames with FE or FD as an address byte. Both should find frames by the filter's rules. A request text whose address pair is a blank and a digit should count as naming no radio when reading, as it already does when building commands. Valid commands must keep their bytes.

The frame layout is fixed: FE FE, the receiver, the sender, a command, data, FD. This code spells that layout out separately in several places. icomFrames walks it with a four-state machine, icomFramesFromTo walks it again with indexOf and index arithmetic, and the private frame function assembles it from pieces of hex text. Nothing makes these agree, and the two readers do not.

The cause in icomFrames is the jump after the second FE. The code does `at += 2` to pass over the two addresses, and its own comment says they are skipped unchecked. The next byte is then compared with the command, and on a mismatch the state falls back to Empty. If either skipped byte is really part of a preamble, the machine is out of step with the frame and nothing brings it back until another FE arrives.

An extra FE before an answer shows it. Take FE FE FE E0 64 03 00 40 07 14 00 FD and command 03. The state machine takes the first two FEs as the preamble, skips the third FE and E0, and compares 64 with 03. It goes to Empty, finds no further FE and returns no data at all. icomFramesFromTo, asked for frames from 64 to E0, moves its start up by one and keeps the eleven bytes from the second FE on.

A frame cut off among its addresses fails in the same way. In FE FE E0 FE FE E0 64 03 00 40 07 14 00 FD the first frame stops after its receiver byte. The jump passes over E0 and the next FE, so the second FE of the good frame is compared with 03 and the state becomes Empty. The complete answer behind it is lost, although the WaitForFD state handles the same kind of interruption correctly once it comes within the data.

The unchecked jump also lets too much through. FE FE E0 FD 03 07 FD has its end marker where the sender should be, yet the machine skips E0 and FD, matches 03 and returns 07 as data. An FE in place of the receiver is accepted likewise. icomFramesFromTo never keeps such a frame, because it takes the first FD as the end and the last two FEs of a run as the start.

This matters because the filter does not always run first. The driver narrows a read with icomFramesFromTo only when icomRadioAddress finds an address in the frequency request; otherwise the decoders get the read as it came. In that case icomFrames alone has to cope with noise on the line.

I could patch the state machine by checking the two address bytes and adding transitions for FE and FD inside them. That would leave two scanners to keep in step by hand, which is how they drifted apart. I prefer one private function, wholeFrames, that returns each complete frame from its FEs through its FD. Both public functions then only select from its result, and the named positions ToAt, FromAt, CommandAt and DataAt say what they look at.

The scan needs only one piece of state, the index of the first FE of the frame being read. Every FE drops whatever was open, and if the byte before it was also FE, a frame starts at that earlier byte. A run of any length therefore starts the frame at its last two FEs without a special case. An FD closes the open frame if at least both addresses are present, and clears the start either way. A read that ends without an FD yields nothing for its last frame, as both scanners behave today.

With the first example, the start is 0 at the second FE and 1 at the third, and the FD stands at index 11. The frame has eleven bytes, its command byte is 03, and the data is 00 40 07 14 00. With the second example, the lone FE at index 3 clears the start, the FE at index 4 sets it to 3, and the same data comes out. The frame with FD among its addresses is only four bytes long and is dropped, so 07 is no longer returned.

The shortest frame needs care. Five bytes, FE FE, two addresses and FD, is what icomFramesFromTo accepts now, so wholeFrames must let it through, and indexes 2 and 3 stay safe. Such a frame has no command, and its FD stands at CommandAt, so icomFrames has to require more than DataAt bytes before it compares. A six-byte frame, such as the program's own request heard back, still gives empty data, as it does today.

The address is the other place where reading and building differ. icomRadioAddress converts the pair with toUInt, which tolerates surrounding blanks. With two blanks before the address, as in "FE FE  64 E0 03 FD", the pair is " 6" and the result is 0x06. The driver would then keep only frames from radio 06 and discard the answers of 64. The frame function, meanwhile, passes the same pair to hexDigitsToBytes, whose contract is to give nothing for a pair that is not hexadecimal, so no command is built. Using hexDigitsToBytes in icomRadioAddress makes the two agree. For such a text the driver then decodes the read unfiltered, as it already does for "6G".

Once the address comes from one function, the builder can be the mirror of the reader. commandFrame takes a command byte and its data and puts the preamble, the radio's address, IcomController and FD around them. The texts "E005" and "E006..", which each mix the sender and the command, then give way to SetFrequency, SetMode and a table of mode codes. I could leave the hex texts alone, but the sender would still be hidden inside nine string literals while the reader uses a named constant.

The bytes sent must not change. For 14.074 MHz the digits are "0014074000", which become 00 14 07 40 00 and reversed 00 40 07 14 00, the same order the loop over digit pairs produces. With radio 64 the frame is FE FE 64 E0 05 00 40 07 14 00 FD both ways. RTTY-R still gives FE FE 64 E0 06 08 FD. A frequency the field cannot carry, or a mode the table does not hold, still gives nothing.

Tests should pin the two lost answers by calling icomFrames directly with the extra FE and with the frame cut after its receiver, expecting the five data bytes each time. A third case should expect nothing from the read with FD in place of the sender, and a fourth should check that an echoed request still gives one empty entry. For the address, " 6" and "6G" should both yield nothing and "64" should yield 0x64. The existing expectations for the filter and the built commands should hold without being touched.

@@ -3,9 +3,10 @@
  * frames going from one address to another. icomFrames then splits it into the data of complete
  * frames with one command, and newestAnswer keeps the last data that icomAnswerIsWhole accepts.
  * parseIcomFrequency and parseIcomMode turn that data into the report, and icomWholeFrames tells
- * the caller how much of a read ends before a frame still open. The command builders take the
- * radio address from characters 7 and 8 of the frequency request text and wrap a hex body in FE FE
- * and FD.
+ * the caller how much of a read ends before a frame still open. wholeFrames finds the complete
+ * frames for both icomFramesFromTo and icomFrames. The command builders hand a command byte and
+ * its data to commandFrame, which sends them to the address that icomRadioAddress reads from the
+ * frequency request text.
  */
 #include "rig/IcomCodec.h"
 
@@ -19,9 +20,39 @@
 constexpr quint8 EndOfMessage = 0xFD;
 constexpr quint8 ReadFrequency = 0x03;
 constexpr quint8 ReadMode = 0x04;
+constexpr quint8 SetFrequency = 0x05;
+constexpr quint8 SetMode = 0x06;
+
+// Where the parts of a frame stand, counted from its first FE.
+constexpr qsizetype ToAt = 2;
+constexpr qsizetype FromAt = 3;
+constexpr qsizetype CommandAt = 4;
+constexpr qsizetype DataAt = 5;
 
 // Both halves of the byte decimal digits, as the radio codes its numbers and its modes.
 bool isBcd(char byte) { return (quint8(byte) >> 4) <= 9 && (quint8(byte) & 0x0F) <= 9; }
+
+// The complete frames of a read, each from its two FEs through its FD, in the order they came.
+// FE and FD stand nowhere else in a frame: any FE drops what was open, and two in a row begin a
+// frame, so a run of them begins it at its last two.
+std::vector<QByteArray> wholeFrames(const QByteArray& read)
+{
+    std::vector<QByteArray> frames;
+    // The first FE of the frame being read; -1 outside a frame.
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        const auto byte = quint8(read[at]);
+        if (byte == Preamble) {
+            start = at > 0 && quint8(read[at - 1]) == Preamble ? at - 1 : -1;
+        } else if (byte == EndOfMessage) {
+            // The shortest frame with both addresses has its FD where the command would stand.
+            if (start >= 0 && at - start >= CommandAt)
+                frames.push_back(read.mid(start, at - start + 1));
+            start = -1;
+        }
+    }
+    return frames;
+}
 
 // The data of the newest whole answer to the command.
 std::optional<QByteArray> newestAnswer(const QByteArray& reply, quint8 command, int frequencyBytes)
@@ -36,59 +67,32 @@
     return *found;
 }
 
-std::optional<QByteArray> frame(const RigRequests& requests, const QString& body)
-{
-    // In "FE FE 64 E0 03 FD" characters 7 and 8 are "64"; a request text shorter than eight
-    // characters gives fewer than two, and nothing is built.
-    const QString radio = requests.frequency.mid(6, 2);
-    if (radio.size() != 2)
-        return std::nullopt;
-    return hexDigitsToBytes(QStringLiteral("FEFE") + radio + body + QStringLiteral("FD"));
+// The frame that carries a command and its data from the program to the radio; nothing when the
+// frequency request names no address.
+std::optional<QByteArray> commandFrame(const RigRequests& requests, quint8 command,
+                                       const QByteArray& data)
+{
+    const auto radio = icomRadioAddress(requests.frequency);
+    if (!radio)
+        return std::nullopt;
+    QByteArray built(2, char(Preamble));
+    built += char(*radio);
+    built += char(IcomController);
+    built += char(command);
+    built += data;
+    built += char(EndOfMessage);
+    return built;
 }
 
 } // namespace
 
 std::vector<QByteArray> icomFrames(const QByteArray& reply, quint8 command)
 {
-    enum class State { Empty, GotFirstFE, GotSecondFE, WaitForFD };
     std::vector<QByteArray> frames;
-    State state = State::Empty;
-    QByteArray data;
-    for (qsizetype at = 0; at < reply.size(); ++at) {
-        const auto byte = quint8(reply[at]);
-        switch (state) {
-        case State::GotFirstFE:
-            if (byte == Preamble) {
-                state = State::GotSecondFE;
-                // The to and from bytes are skipped unchecked, and the loop's increment then lands
-                // on the command byte.
-                at += 2; // the two addresses
-            } else {
-                state = State::Empty;
-            }
-            break;
-        case State::GotSecondFE:
-            state = byte == command ? State::WaitForFD : State::Empty;
-            // Clearing here, at the command byte, drops whatever a cut-off or skipped frame had
-            // gathered.
-            data.clear();
-            break;
-        case State::WaitForFD:
-            if (byte == EndOfMessage) {
-                frames.push_back(data);
-                state = State::Empty;
-            } else if (byte == Preamble) {
-                // The frame was cut off and a new one begins: FE is never data.
-                state = State::GotFirstFE;
-            } else {
-                data += char(byte);
-            }
-            break;
-        case State::Empty:
-            if (byte == Preamble)
-                state = State::GotFirstFE;
-            break;
-        }
+    for (const QByteArray& frame : wholeFrames(reply)) {
+        // A frame that ends right after its addresses has no command to compare.
+        if (frame.size() > DataAt && quint8(frame[CommandAt]) == command)
+            frames.push_back(frame.mid(DataAt, frame.size() - DataAt - 1));
     }
     return frames;
 }
@@ -110,40 +114,22 @@
 std::optional<quint8> icomRadioAddress(const QString& request)
 {
     const QString pair = request.mid(6, 2);
-    bool ok = false;
-    // A pair such as "6G" sets ok false, so a request whose address is not hex yields nothing.
-    const uint address = pair.toUInt(&ok, 16);
-    if (pair.size() != 2 || !ok)
-        return std::nullopt;
-    return quint8(address);
+    if (pair.size() != 2)
+        return std::nullopt;
+    // Only hex digits count: "6G" yields nothing, and neither does " 6", which a number
+    // conversion would read as 6.
+    const auto address = hexDigitsToBytes(pair);
+    if (!address)
+        return std::nullopt;
+    return quint8(address->at(0));
 }
 
 QByteArray icomFramesFromTo(const QByteArray& read, quint8 from, quint8 to)
 {
     QByteArray kept;
-    for (qsizetype at = read.indexOf("\xFE\xFE"); at >= 0; at = read.indexOf("\xFE\xFE", at + 1)) {
-        // A run of preamble bytes: the frame starts with the last two.
-        qsizetype start = at;
-        // For FE FE FE 64 … the start moves up one, so the frame's own preamble is its last two
-        // FEs.
-        while (start + 2 < read.size() && quint8(read[start + 2]) == Preamble)
-            ++start;
-        const qsizetype end = read.indexOf(char(EndOfMessage), start + 2);
-        if (end < 0)
-            break;
-        const QByteArray frame = read.mid(start, end - start + 1);
-        // A FE inside the frame means it was cut off and another began there.
-        if (const qsizetype next = frame.indexOf(char(Preamble), 2); next >= 0) {
-            // Setting at one before the inner FE makes the next search, from at + 1, begin exactly
-            // at the new frame's FE.
-            at = start + next - 1;
-            continue;
-        }
-        // Five bytes (FE FE to from FD) is the shortest frame with both addresses, which also
-        // keeps indexes 2 and 3 in range.
-        if (frame.size() >= 5 && quint8(frame[2]) == to && quint8(frame[3]) == from)
+    for (const QByteArray& frame : wholeFrames(read)) {
+        if (quint8(frame[ToAt]) == to && quint8(frame[FromAt]) == from)
             kept += frame;
-        at = end;
     }
     return kept;
 }
@@ -208,24 +194,24 @@
     const auto field = hertzDigits(mhz, 10, 10);
     if (!field)
         return std::nullopt;
-    const QByteArray& digits = *field;
-    QByteArray leastSignificantFirst;
-    // Taking the pairs from the end reverses their order: "0014074000" becomes "0040071400".
-    for (qsizetype at = digits.size() - 2; at >= 0; at -= 2)
-        leastSignificantFirst += digits.mid(at, 2);
-    return frame(requests, QStringLiteral("E005") + QString::fromLatin1(leastSignificantFirst));
+    auto bytes = hexDigitsToBytes(QString::fromLatin1(*field));
+    if (!bytes)
+        return std::nullopt;
+    // "0014074000" is 00 14 07 40 00 and goes out least significant first, as 00 40 07 14 00.
+    std::reverse(bytes->begin(), bytes->end());
+    return commandFrame(requests, SetFrequency, *bytes);
 }
 
 std::optional<QByteArray> icomModeCommand(const QString& mode, const RigRequests& requests)
 {
     static const struct {
         const char* mode;
-        const char* body;
-    } bodies[] = {{"LSB", "E00600"}, {"USB", "E00601"}, {"AM", "E00602"},   {"CW", "E00603"},
-                  {"RTTY", "E00604"}, {"FM", "E00605"}, {"CW-R", "E00607"}, {"RTTY-R", "E00608"}};
+        char code;
+    } codes[] = {{"LSB", 0x00},  {"USB", 0x01}, {"AM", 0x02},   {"CW", 0x03},
+                 {"RTTY", 0x04}, {"FM", 0x05},  {"CW-R", 0x07}, {"RTTY-R", 0x08}};
     // The mode must match a table name exactly, case included, or no command is made.
-    for (const auto& p : bodies)
+    for (const auto& p : codes)
         if (mode == QLatin1String(p.mode))
-            return frame(requests, QLatin1String(p.body));
+            return commandFrame(requests, SetMode, QByteArray(1, p.code));
     return std::nullopt;
 }
